When activate() finds no usable transfer, the process ends with "There is no bridge from a device of type … to one of type …". That text appears even if such a bridge is registered but lacks a transfer function. The message should go on to say so, and also point out when only the opposite direction is registered or both devices share one type. The present wording should stay as its beginning.

activate() verifies two things in one expression: that findBridge returns an entry for the ordered pair of device types, and that the entry has a transfer function. Both failures end in the same sentence, "There is no bridge from a device of type '%s' to one of type '%s'". For an entry without a transfer function this is misleading, because hasBridge probably answers true for the same pair. Whoever reads the message then checks the registration, finds it, and is no wiser.

Two other mistakes are easy to make because the lookup is by ordered pair. Someone registers the bridge from the CPU to a device and then activates the CPU buffer again, which needs the bridge back. Or someone puts two buffers of one device type into a handle and expects that no bridge is needed between them. In both cases the present sentence is true, but it does not say what is missing. I add a helper beside findBridge that picks an ending for the message, and pass its result as a last "%s".

I could make activate() more lenient instead, for example by going through a third buffer or by copying directly between equal types. That would change when a handle ends the process, and callers may rely on a missing bridge being fatal. So the verified condition stays as it is, and only the text grows. The existing sentence remains the beginning, so a death test that looks for it still matches, provided it does not anchor the end of the line. The helper returns string literals and not a std::string, because verifications are meant to work when memory is exhausted. It runs only after the condition has failed, since zelVerifyN evaluates the message arguments only then, and a successful activation does no further lookup.

Take a bridge from 'CPU' to 'GPU' with a transfer function and nothing for the way back. With the 'GPU' buffer active, activating the 'CPU' buffer today gives "There is no bridge from a device of type 'GPU' to one of type 'CPU'" after the buffer's path. With the helper, the same text continues with ": only the opposite direction is registered". If the pair from 'GPU' to 'CPU' is registered with an empty transfer function, the text continues with " that transfers: the registered one has no transfer function", which makes the whole sentence true.

The order of the checks matters. The entry for the requested direction comes first, so a bridge from a type to itself that lacks its transfer function is reported as that, and not as missing. Equal types come next, because the opposite lookup would repeat the first one. If neither direction is registered and the types differ, the ending is empty and the message is the same as today. A test should pin down one death for each of the three endings, and one for the plain sentence.

@@ -54,6 +54,20 @@
     return it == bridges.end() ? nullptr : &it->value;
 }
 
+// Says why there is no transfer from a's device type to b's, as the end of the message of activate().
+// Empty when the types differ and neither direction is registered: the message says it all then. Gives
+// literals only, since a failed verification should not allocate.
+const char* explainMissingTransfer(const zel::Device* a, const zel::Device* b) {
+    if (findBridge(a, b) != nullptr)
+        return " that transfers: the registered one has no transfer function";
+    // Buffers of one device type are no exception: they need a bridge as well.
+    if (a->getType() == b->getType())
+        return ": buffers on devices of the same type need a bridge from that type to itself";
+    if (findBridge(b, a) != nullptr)
+        return ": only the opposite direction is registered";
+    return "";
+}
+
 } // namespace
 
 void ShareHandle::registerBridge(const PlatformBridge& bridge, TransferFunction transfer, InitFunction init) {
@@ -99,12 +113,15 @@
                "%s: The buffer does not belong to the share handle",
                buffer->getPath().c_str());
     if (m_activeBuffer != nullptr) {
-        const auto* bridge = findBridge(m_activeBuffer->getDevice(), buffer->getDevice());
+        const zel::Device* from = m_activeBuffer->getDevice();
+        const zel::Device* to = buffer->getDevice();
+        const auto* bridge = findBridge(from, to);
         zelVerifyN(bridge != nullptr && bridge->transfer,
-                   "%s: There is no bridge from a device of type '%s' to one of type '%s'",
+                   "%s: There is no bridge from a device of type '%s' to one of type '%s'%s",
                    buffer->getPath().c_str(),
-                   m_activeBuffer->getDevice()->getTypeName().c_str(),
-                   buffer->getDevice()->getTypeName().c_str());
+                   from->getTypeName().c_str(),
+                   to->getTypeName().c_str(),
+                   explainMissingTransfer(from, to));
         // The target comes first: the newly activated buffer is filled from the previously active
         // one.
         bridge->transfer(buffer, m_activeBuffer);
